The table test for taking and dropping add-on choices accepts some wrong behaviour. It checks the messages, the group's mark and a total of notifications, but it never looks at which choices end up marked. A refused tap that still marks its choice therefore passes. The notification total can also balance out, with a stray post for a refusal hiding a missing one for an accepted tap.

The test should pin the marked choices in each row and check notifications tap by tap. The add-on text test should also confirm that its group below the minimum really holds a taken choice.

The contract of `toggleAddonChoice` has three parts: a refusal changes nothing, an accepted tap flips the choice's mark and updates the group's mark, and "AddonChanged" is posted once for an accepted tap. The present loop runs all taps of a row through `tap`, then compares the messages, `g->isSelected` and the number of posts. The `isSelected` of the individual choices is never read there, so the part of the contract that concerns the choice itself goes unchecked in this table.

The first row shows the gap. It has a maximum of 1 and taps `{0, 1}`, and it expects an empty outcome followed by "You can select only 1 Sauce". Suppose the toggle returned that message but set the mark of choice 1 anyway, without touching the group or posting. The outcomes would match, `g->isSelected` would be 1 as expected, and `posts` would be 1 against an `accepted` of 1, so the row would pass with two choices marked under a maximum of 1. With the expected marks in the row, the test compares positions `{0, 1}` with `{0}` and fails.

The optional row has a similar hole. It taps `{2}` and expects the group to be satisfied, which holds whichever of the three choices was marked. This matters because every choice in the row is built with the name "x" and the price 0.5, so a mix-up between choices leaves no other trace. Listing `{2}` as the expected result makes the row say which object the toggle has to change.

The post count is flawed in its logic, not only incomplete. `accepted` is a sum over the whole row, and `posts` is another sum, so only the totals are compared. In the first row a toggle that stayed silent for the accepted tap and posted for the refused one would still give 1 and 1. Other rows would probably catch so crude a fault, but the message promises "one post per accepted tap, none for a refusal", and the comparison should establish that by itself. I reset `posts` before each tap and expect 1 when that tap's outcome is empty and 0 otherwise. Since the collected outcomes are still compared with `c.outcomes`, the old total follows from the new checks.

For the marks I add a small helper that returns the positions of the marked choices in the group's order, which are the same numbers that the rows pass as taps. Comparing the `SubAddOnModel` objects would be misleading, because their `operator==` looks only at `id`, and the choices in these rows are probably all left at the default `id`. Reading `arrSelectedSubAdons` would rest on a list that the toggle's contract does not mention. The helper tests for a nonzero `isSelected`, so it depends on the mark being set and not on a particular value.

I also want a row where the refusal comes in the middle, because the existing refusals are the last tap of their rows. With a maximum of 1 and taps `{0, 1, 0, 1}`, the second tap is refused, the third drops choice 0 and the fourth takes choice 1, so the row ends with `{1}` marked and the group satisfied. If the refusal had left a mark on choice 1, the fourth tap would drop that choice instead of taking it, and the row would end with nothing marked.

The add-on text test relies on the same unseen state. It taps choice 2 of `extras`, ignores the outcome and expects an empty text because the group is below its minimum. An empty text would also be a natural result if the tap had taken nothing. Checking that position 2 is marked before asking for the text ties the expectation to the reason that its message gives.

The notification centre delivers synchronously on the posting thread, so reading `posts` directly after each tap is sound and needs no waiting. The observation still starts before the first tap, and only the comment about when the count is read has to follow the new timing. The expectations I add follow from the documented contract of `toggleAddonChoice`, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
   return g;
 }
 
+// The positions of the choices marked as taken, in the group's order; the same numbers that tap is given.
+std::vector<std::size_t> takenChoices(const AddOnModel& g) {
+  std::vector<std::size_t> taken;
+  for (std::size_t i = 0; i < g.arrSubAdons.size(); ++i) {
+    if (g.arrSubAdons[i]->isSelected != 0) taken.push_back(i);
+  }
+  return taken;
+}
+
 // Taps choices by index; returns the refusal messages ("" for an accepted tap).
 std::vector<std::string> tap(AddOnModel& g, const std::vector<std::size_t>& indexes) {
   // The toggles run one after another on the same group, so an outcome depends on the taps before
@@ -45,32 +54,39 @@
     // The group's isSelected after the last tap, 1 or 0. A refused tap leaves it as it was: the
     // first case still ends at 1.
     std::int64_t satisfied;
+    // The positions marked as taken after the last tap. A refused tap marks nothing: the first case
+    // ends with choice 0 alone.
+    std::vector<std::size_t> taken;
   };
   const std::vector<Case> cases{
-      {"max 1: a second choice is refused", 1, 1, 3, {0, 1}, {"", "You can select only 1 Sauce"}, 1},
-      {"max 1: drop then take another", 1, 1, 3, {0, 0, 1}, {"", "", ""}, 1},
-      {"max 0 refuses every choice", 0, 0, 2, {0}, {"You can select only 0 Sauce"}, 0},
-      {"min 3 of two: all taken satisfies", 3, 3, 2, {0, 1}, {"", ""}, 1},
-      {"min 2: one is not enough", 2, 3, 3, {0}, {""}, 0},
-      {"optional: any one satisfies", 0, 2, 3, {2}, {""}, 1},
-      {"dropping below the minimum is allowed", 1, 2, 3, {0, 0}, {"", ""}, 0},
+      {"max 1: a second choice is refused", 1, 1, 3, {0, 1}, {"", "You can select only 1 Sauce"}, 1, {0}},
+      {"max 1: a refusal leaves no mark", 1, 1, 2, {0, 1, 0, 1}, {"", "You can select only 1 Sauce", "", ""}, 1, {1}},
+      {"max 1: drop then take another", 1, 1, 3, {0, 0, 1}, {"", "", ""}, 1, {1}},
+      {"max 0 refuses every choice", 0, 0, 2, {0}, {"You can select only 0 Sauce"}, 0, {}},
+      {"min 3 of two: all taken satisfies", 3, 3, 2, {0, 1}, {"", ""}, 1, {0, 1}},
+      {"min 2: one is not enough", 2, 3, 3, {0}, {""}, 0, {0}},
+      {"optional: any one satisfies", 0, 2, 3, {2}, {""}, 1, {2}},
+      {"dropping below the minimum is allowed", 1, 2, 3, {0, 0}, {"", ""}, 0, {}},
   };
   for (const auto& c : cases) {
     // All choices share one name and price, so a toggle has to tell them apart by object: in the
     // first case the second tap is refused as another choice, not accepted as dropping the first.
     auto g = group("Sauce", c.min, c.max, std::vector<std::pair<std::string, double>>(c.choices, {"x", 0.5}));
     int posts = 0;
-    // Watching starts before the taps, and the count is read right after them without waiting, so
+    // Watching starts before the taps, and the count is read right after each one without waiting, so
     // a post has to arrive within toggleAddonChoice itself.
     auto observation = platform::foundation::NotificationCenter::defaultCenter().observe(
         std::string(NotificationName::addonChanged), [&posts](const auto&) { ++posts; });
-    EXPECT_EQ(tap(*g, c.taps), c.outcomes) << c.what;
+    std::vector<std::string> outcomes;
+    for (auto index : c.taps) {
+      // Counted for this tap alone, so a post for a refusal cannot make up for a missing one.
+      posts = 0;
+      outcomes.push_back(tap(*g, {index}).front());
+      EXPECT_EQ(posts, outcomes.back().empty() ? 1 : 0) << c.what << ": one post per accepted tap, none for a refusal";
+    }
+    EXPECT_EQ(outcomes, c.outcomes) << c.what;
     EXPECT_EQ(g->isSelected, c.satisfied) << c.what;
-    int accepted = 0;
-    // An empty outcome adds 1 and a message adds 0, so the first case expects one post for its two
-    // taps.
-    for (const auto& outcome : c.outcomes) accepted += outcome.empty();
-    EXPECT_EQ(posts, accepted) << c.what << ": one post per accepted tap, none for a refusal";
+    EXPECT_EQ(takenChoices(*g), c.taken) << c.what;
   }
   auto unnamed = group("", 0, 0, {{"a", 0}});
   EXPECT_EQ(toggleAddonChoice(*unnamed, *unnamed->arrSubAdons[0]), "You can select only 0 ");
@@ -134,6 +150,8 @@
   // its own, and "Extras::" below keeps both.
   EXPECT_EQ(formattedAddonText({sauce, sides, extras}), "Sauce: (BBQ) + (Mayo), Sides: (Chips)");
   tap(*extras, {2});
+  // Chilli is marked, so the empty text comes from the minimum and not from a tap that took nothing.
+  EXPECT_EQ(takenChoices(*extras), std::vector<std::size_t>{2});
   EXPECT_EQ(formattedAddonText({extras}), "") << "a group below its minimum is left out";
   // Chilli was taken first, yet Cheese leads the text: choices follow the group's order, not the
   // order of the taps.
